The editor shows a task's text without line numbers, yet messages such as "Breakpoint : 7" refer to lines by number, so the user has to count or move the caret to find the place. A compile error's line is also lost once the caret moves and the status panel shows something else.

Show line numbers beside the text, with the caret's line standing out. Clicking a number should select that line, and Shift or dragging should extend the selection by whole lines. In the debug view, a click should also choose the breakpoint line. A compile error's line should stay marked, with its message available there, until a compile finds no error in the task or its text is loaded again.

The memo is the only widget that shows the task text. In BuildPanel it goes into memoRow with stretch 1, the debug bar is added to the same row after it, and nothing stands at its left. The user therefore sees lines without numbers, although the debug code writes "Breakpoint : %1" into the message panel. To find line 7 the user has to count, or click around and check the status line.

The error display has a related weakness. GoToErrorPosition sets the caret on the fault, scrolls so that the line above it is in view, and writes ErrorText into panel 5. All three are transient: the next click moves the caret, scrolling loses the place, and any later message replaces the text in the panel. Refresh shows that this happens, because it compares PanelText(5) with ErrorText before it clears the panel. The line itself carries no sign of the error.

I want a narrow strip at the left of the memo that paints the numbers, accepts clicks and can mark one line. The usual Qt recipe reserves a viewport margin inside the text edit and asks it for its first visible block. Those functions are protected in QPlainTextEdit, so using them would mean new members on TTaskColorMemo, whose declaration is in the header. A separate widget in memoRow does the same job and keeps the class interface as it is.

The public interface is sufficient for that widget. cursorForPosition gives the block at a height in the viewport, and cursorRect gives the place of a block's first character. Painting starts at the block at the top of the viewport and stops at the first one below its bottom. The strip and the memo have the same height in the row, but the viewport lies inside the memo's frame, so every conversion has to include the viewport's offset. I keep that offset in one small function.

Repainting relies on the memo's own signals. updateRequest covers scrolling and changed text, blockCountChanged covers the width, and cursorPositionChanged covers the emphasis on the caret's line. The font also matters, because a read-only QPlainTextEdit changes its size with Ctrl and the wheel, so a fixed width could cut the numbers off. An event filter on the memo reacts to FontChange by fitting the width again, and it repaints on EnabledChange too, so that the numbers look disabled whenever the text does.

The width has room for at least three digits. A text of 12 lines and one of 950 lines give the same strip, so the text does not shift sideways while a short task is typed. At 1000 lines the strip grows by one digit. A task text holds at most 65535 bytes, so even a text made only of line breaks needs no more than five digits, and the strip stays narrow.

A click on a number should select the line, but where the caret ends up matters. MemoPressed takes the breakpoint line from the caret's block number plus one. If the selection ran to the start of the following line, as many editors do it, a click on 7 would give 8. I therefore select only the line's own characters, with the anchor at its end and the caret at its start. A click on 7 puts the caret in block 6, and BreakPoint becomes 7.

Putting the caret at the start has another benefit. MemoPressed also calls ShowHint, which explains the word at the caret, so a click on the number of a line that begins with a known word can bring up that word's hint. The strip reaches MemoPressed through a callback, in the same way the splitter picture reports its click. The conditions for the debug view, namely read-only, enabled and the debug bar not hidden, stay in one place and apply to both kinds of click.

Dragging continues from the line where the button went down. Downwards, the anchor is at the start of that line and the caret at the end of the current one; upwards, the two ends swap. Shift with a click takes the line of the existing anchor as the starting line instead. This fits printing well, since PrintOn prints the lines of the selection. Above the top of the strip the drag steps to the line before, so a selection can also scroll upwards, while below the bottom the hit test itself continues to later lines.

Setting a cursor makes the memo scroll to it, which would push the view to the right whenever a dragged selection ends on a long line. I read the horizontal scroll bar's value before setting the cursor and put it back afterwards. Vertical scrolling is wanted during a drag, so I leave that alone. After a press the memo receives the focus, so the next key acts on the selected lines. A disabled memo ignores presses on the strip.

For the error mark, storing a line number would be wrong as soon as the user inserts a line above it. A QTextCursor follows changes of its document, so the strip holds one. It stands at the start of the faulty line rather than at the fault: a cursor at the end of a line would move to the new line when Enter is typed there, whereas at the start it moves together with the text it marks. The message is kept with it and shown as a tool tip over that number.

Take a text with the lines "AB" and "CDE" and an ErrorPosition of 5. Today the caret goes before "D", the panel shows the message, and after a click elsewhere only the panel is left to tell of it. With the strip, number 2 also stands on red. If the user then inserts an empty line at the very top, the mark's cursor moves from position 3 to 4, and the number on red becomes 3, still beside "CDE".

The mark has to go in two cases. Refresh runs when a compile found no error, so it clears the mark along with ErrorText. SetTaskText replaces the whole document, which would throw the cursor back to the beginning and mark line 1 wrongly, so it clears the mark first. A user who corrects the line by hand keeps the mark until the next compile, which is honest, since only the compiler can say that the fault is gone. The form finds the strip by its object name, because a member would need the header.

Tests should find the strip by its object name and send presses at the height memo's cursorRect gives for a line. They should pin down that a press selects exactly that line's characters with the caret at its start, that Shift and dragging select whole lines in both directions, and that a press in the debug view sets BreakPoint to the number clicked. The width at 999 and at 1000 lines is worth checking too. The existing checks on the memo's text, caret and panels should hold, because nothing on those paths changes; whether any test depends on the memo's horizontal position still has to be checked.

@@ -1,6 +1,6 @@
 // The editor window: its controls, showing and closing, the status panels,
-// the hint strip, Tab and the splitter. Find, replace and printing are in
-// TaskFormEdit.cpp, the debug view in TaskFormDebug.cpp.
+// the hint strip, the line numbers, Tab and the splitter. Find, replace and
+// printing are in TaskFormEdit.cpp, the debug view in TaskFormDebug.cpp.
 #include "editor/TaskFormMain.h"
 #include "editor/AssistantTree.h"
 #include "editor/EditorPictures.h"
@@ -15,14 +15,18 @@
 #include "platform/MessageService.h"
 #include "platform/Cp1252.h"
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +41,14 @@
 
 // Control names of the window, used again after construction.
 constexpr const char* kMemoName = "TaskColorMemo";
+constexpr const char* kLineNumbersName = "TaskLineNumbers";
+
+// The line number strip: the blank pixels at each side of a number, and the digits it always has
+// room for, so that the text does not move sideways while a short task grows.
+constexpr int kNumberMargin = 4;
+constexpr int kMinNumberDigits = 3;
+// Behind the number of the line a compile error is on, red in the low byte.
+constexpr uint32_t kErrorLineColour = 0x0000C0;
 
 // QLabel has no signal for a plain click, so the owner sets a callback. A std::function needs no
 // signal declaration in this local class.
@@ -53,6 +65,187 @@
             clicked();
     }
 };
+
+// The numbers of the text's lines, counted from one, in a strip at the memo's left. A click on a
+// number selects its line; Shift or dragging selects whole lines up to the one under the mouse.
+// The line of a compile error is marked, and the error's message is the tip of its number.
+class TLineNumbers : public QWidget {
+public:
+    TLineNumbers(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), memo_(memo)
+    {
+        FitWidth();
+        connect(memo_, &QPlainTextEdit::blockCountChanged, this, [this] {
+            FitWidth();
+            update();
+        });
+        connect(memo_, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
+            // A scrolled text moves every number; otherwise only the rows painted again matter.
+            if (dy != 0)
+                update();
+            else
+                update(0, TextTop() + rect.y(), width(), rect.height());
+        });
+        connect(memo_, &QPlainTextEdit::cursorPositionChanged, this, [this] { update(); });
+        // Changes of the memo's font and enabled state have no signal.
+        memo_->installEventFilter(this);
+    }
+
+    // Called after a press has selected its line, with the caret on that line.
+    std::function<void()> picked;
+
+    void MarkError(const QTextBlock& block, const QString& text)
+    {
+        // A cursor follows the changes of the text. At the start of the line it moves with the
+        // line's text when Enter is typed before it, and stays when Enter is typed at the end.
+        error_ = QTextCursor(block);
+        errorText_ = text;
+        update();
+    }
+    void ClearError()
+    {
+        error_ = QTextCursor();
+        errorText_.clear();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPalette::ColorGroup group = memo_->isEnabled() ? QPalette::Active : QPalette::Disabled;
+        const int top = TextTop();
+        const int bottom = top + memo_->viewport()->height();
+        const int caretLine = memo_->textCursor().blockNumber();
+        const int errorLine = ErrorLine();
+        QPainter painter(this);
+        painter.fillRect(event->rect(), palette().color(group, QPalette::Window));
+        // A last line only partly in view is cut where the memo cuts it.
+        painter.setClipRect(0, top, width(), bottom - top);
+        painter.setFont(memo_->font());
+        for (QTextBlock block = BlockAt(top); block.isValid(); block = block.next()) {
+            const QRect line = memo_->cursorRect(QTextCursor(block));
+            const QRect row(0, top + line.y(), width(), line.height());
+            if (row.top() >= bottom)
+                break;
+            const int number = block.blockNumber();
+            if (number == errorLine) {
+                painter.fillRect(row, AspectColor(kErrorLineColour));
+                painter.setPen(Qt::white);
+            } else {
+                // The caret's line stands out from the paler numbers of the others.
+                painter.setPen(palette().color(group, number == caretLine ? QPalette::WindowText : QPalette::Dark));
+            }
+            painter.drawText(row.adjusted(kNumberMargin, 0, -kNumberMargin, 0), Qt::AlignRight | Qt::AlignTop,
+                             QString::number(number + 1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !memo_->isEnabled())
+            return;
+        const int line = BlockAt(event->position().toPoint().y()).blockNumber();
+        // With Shift the selection goes on from the line where the present one began.
+        from_ = event->modifiers().testFlag(Qt::ShiftModifier)
+                    ? memo_->document()->findBlock(memo_->textCursor().anchor()).blockNumber()
+                    : line;
+        SelectLines(from_, line);
+        // The next key is meant for the selected lines.
+        memo_->setFocus(Qt::MouseFocusReason);
+        if (picked)
+            picked();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (from_ >= 0 && memo_->isEnabled())
+            SelectLines(from_, BlockAt(event->position().toPoint().y()).blockNumber());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            from_ = -1;
+    }
+
+    // The wheel scrolls the text as it does over the memo.
+    void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(memo_->viewport(), event); }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int errorLine = ErrorLine();
+        // An empty text would show no tip either, but hide one that is open.
+        if (errorLine >= 0 && BlockAt(help->pos().y()).blockNumber() == errorLine)
+            QToolTip::showText(help->globalPos(), errorText_, this);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Ctrl and the wheel change the font of a read-only memo.
+        if (event->type() == QEvent::FontChange)
+            FitWidth();
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Where the text's view begins in the strip: the memo's frame lies above it.
+    int TextTop() const { return memo_->viewport()->mapTo(parentWidget(), QPoint(0, 0)).y() - y(); }
+
+    int ErrorLine() const { return error_.isNull() ? -1 : error_.blockNumber(); }
+
+    // The line at a height of the strip; below the text it is the last line.
+    QTextBlock BlockAt(int y) const
+    {
+        const QTextBlock block = memo_->cursorForPosition(QPoint(0, y - TextTop())).block();
+        // A drag above the strip goes on to the line before, which scrolls the text down to it.
+        return y < 0 && block.previous().isValid() ? block.previous() : block;
+    }
+
+    void FitWidth()
+    {
+        const int digits = std::max(kMinNumberDigits, int(QString::number(memo_->blockCount()).size()));
+        setFixedWidth(digits * memo_->fontMetrics().horizontalAdvance(QLatin1Char('9')) + 2 * kNumberMargin);
+    }
+
+    // Selects whole lines, with the caret on the line `to`. The last line's break is left out: with
+    // it the caret could stand on the following line, and the breakpoint is taken from the caret.
+    void SelectLines(int from, int to)
+    {
+        const QTextBlock first = memo_->document()->findBlockByNumber(from);
+        const QTextBlock last = memo_->document()->findBlockByNumber(to);
+        if (!first.isValid() || !last.isValid())
+            return;
+        const bool down = to > from;
+        QTextCursor c(first);
+        // One line alone is selected from its end, so the caret is at its first word.
+        c.setPosition(down ? first.position() : first.position() + first.length() - 1);
+        c.setPosition(down ? last.position() + last.length() - 1 : last.position(), QTextCursor::KeepAnchor);
+        // Setting the cursor scrolls to it; the end of a long line must not move the view sideways.
+        QScrollBar* across = memo_->horizontalScrollBar();
+        const int kept = across->value();
+        memo_->setTextCursor(c);
+        across->setValue(kept);
+    }
+
+    QPlainTextEdit* memo_;
+    QTextCursor error_;    // at the start of the marked line; null when no line is marked
+    QString errorText_;
+    int from_ = -1;        // the line a drag began on; -1 while no button is held
+};
+
+// The strip of an editor window. The class has no Q_OBJECT, so it is looked up as a plain widget;
+// only BuildPanel gives a widget this name.
+TLineNumbers* LineNumbersOf(const QWidget* window)
+{
+    return static_cast<TLineNumbers*>(window->findChild<QWidget*>(QLatin1String(kLineNumbersName)));
+}
 
 } // namespace
 
@@ -188,7 +381,8 @@
     connect(memo_, &QPlainTextEdit::cursorPositionChanged, this, &TTaskFormMain::RefreshPosition);
 }
 
-// The text, the debug tool bars at its right and the hint strip under it.
+// The text, its line numbers at its left, the debug tool bars at its right
+// and the hint strip under it.
 QWidget* TTaskFormMain::BuildPanel(QWidget* parent)
 {
     // Sets memo_, debugCoolBar_ and syntax_ besides returning the panel, so BuildControls must
@@ -206,6 +400,11 @@
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab has to reach the memo's keyPressEvent instead of moving the focus to the next control.
     memo_->setTabChangesFocus(false);
+    // Made after the memo's font is set, as its width comes from that font.
+    auto* numbers = new TLineNumbers(memo_, panel);
+    numbers->setObjectName(QLatin1String(kLineNumbersName));
+    numbers->picked = [this] { MemoPressed(); };
+    memoRow->addWidget(numbers);
     memoRow->addWidget(memo_, 1);
     debugCoolBar_ = new QWidget(panel);
     debugCoolBar_->setObjectName(QStringLiteral("TaskDebugCoolBar"));
@@ -394,6 +593,8 @@
 // An empty task starts from the empty program a new task is given.
 void TTaskFormMain::SetTaskText(const QByteArray& bytes)
 {
+    // A new text would leave the mark of an old error on its first line.
+    LineNumbersOf(this)->ClearError();
     memo_->setPlainText(MemoText(bytes));
     SetModified(false);
     // Keeps the bytes as they were given, not as the memo would write them: a lone CR, for one,
@@ -609,6 +810,8 @@
     // end of the line.
     c.setPosition(block.position() + std::min(rest, block.length() - 1));
     memo_->setTextCursor(c);
+    // The mark stays with the line when the caret and the message panel have moved on.
+    LineNumbersOf(this)->MarkError(block, ErrorText);
     // Leaves the line above the fault in view; the first line has none above it.
     memo_->verticalScrollBar()->setValue(std::max(0, block.blockNumber() - 1));
     SetPanel(5, ErrorText);
@@ -621,6 +824,7 @@
     if (!ErrorText.isEmpty() && PanelText(5) == ErrorText)
         SetPanel(5, QString());
     ErrorText.clear();
+    LineNumbersOf(this)->ClearError();
     // With text and position both reset, the next showing of the window does not jump to the old
     // error.
     ErrorPosition = 0;
@@ -692,8 +896,8 @@
 {
     RefreshPosition();
     ShowHint();
-    // A click chooses a breakpoint line only in the debug view: text read-only, memo enabled,
-    // debug bar not hidden.
+    // A click in the text or on a line number chooses a breakpoint line only in the debug view:
+    // text read-only, memo enabled, debug bar not hidden.
     if (memo_->isReadOnly() && memo_->isEnabled() && !debugCoolBar_->isHidden()) {
         // Breakpoint lines count from one, so a click on the first line gives 1.
         BreakPoint = uint16_t(memo_->textCursor().blockNumber() + 1);
